The modem port tests spell out the same checks more than once. Two tests each write their own sequence for a successful open: the port number, then the probe octet on the line. Two others repeat the same pair of checks for a refused open. The copies have already drifted: the test for out-of-range indexes uses the port object without first checking that it exists and is connected, and its failures do not say which index was tried. State each of these expectations in one place, keep every present check, and have failures name the port index.

ProbesTheChosenPortWithItsIndex and AnyOtherIndexOpensCom1AndProbesWithThatIndex ask the same question about a successful open: is the right COM port held, and did the probe octet come out on the right terminal? Each loop answers it with its own statements. The first checks the result of OpenModemPort, that ModemPort is not null, that it is connected, its ComPort, and the octet read from the terminal. The second checks only the result, the ComPort and the octet.

That difference looks like drift, not intent. In the second loop ModemPort is dereferenced straight after the open, so an open that returned true without leaving an object would crash the test program instead of failing one test. Its assertions also carry no index, so a failure in the ComPort check does not say whether 4 or 0xFF was being tried. The refused opens in AbsentPortFailsAndLeavesNoPort and PortHeldByAnotherFailsAndLeavesNoPort have the same shape on a smaller scale: both pair a false result with a null ModemPort.

I put both expectations into the fixture, because ptys_ lives there and every TEST_F body can reach its protected members. OpenAndCheckProbe takes the port index and the terminal the port should land on, and makes the full set of checks from the first loop. ExpectOpenFails takes the index and makes the two checks for a refused open. Both keep speed index 8, which is what these four tests pass today, and both stream the index into their messages.

I pass the terminal number as its own argument and do not derive it from the index. A helper that worked out "the index below 4, otherwise 0" would repeat in the test the very rule that the test is meant to pin down. With two arguments, the fallback to COM1 stays in plain sight in the call, where the index varies and the line is 0. I also considered merging the two successful tests into one table, but the first one additionally drains the other three terminals to look for leaks, and the two test names describe different promises, so they are better kept apart.

Two inputs show that the meaning holds. For index 2, the present loop expects ComPort to equal the enumerator with value 2, pnCOM3, and one octet 0x02 on ptys_[2]; OpenAndCheckProbe(2, 2) expects the same. For index 0xFF, the present loop expects pnCOM1 and one octet 0xFF on ptys_[0]. OpenAndCheckProbe(0xFF, 0) casts 0 to the port enumeration, which is pnCOM1, and still compares the octet with 0xFF. It also checks that the object exists and is connected, and a failure now prints 255.

The one trap is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, so in OpenAndCheckProbe it would leave the helper while the test body carried on with a port that never opened. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. TearDown then closes whatever is left, as before. ExpectOpenFails uses non-fatal checks, as the present lines do, so it needs no such wrapper.

Two comments need care. The remark that reading the probe empties the line explains why the check of the other terminals works in the next round, so a version of it has to stay at the call, where the read is no longer visible. In the test with the other holder, "the same call now succeeds" refers to an OpenModemPort call that moves into the helper, so I reword it to speak of an open with the same indexes.

No new test case is needed, since these are the tests themselves. What matters is that no expectation gets weaker: the result, the port number, the exact probe octet, the leak check and the null ModemPort after a refusal are all still asserted. The additional checks on the out-of-range indexes follow from what OpenModemPort promises when it returns true, so they should hold with the program as it stands.

@@ -35,18 +35,30 @@
         SubUnit::CloseModemPort();
         platform::SetSleepHook(nullptr);
     }
+    // Opens the port with the given index and checks that the object held is COM(line + 1), open,
+    // and that the probe, which carries the index as given, came out on ptys_[line]. Reading the
+    // probe also empties that line. An ASSERT in here ends this function alone, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenAndCheckProbe(std::uint8_t index, int line) {
+        ASSERT_TRUE(SubUnit::OpenModemPort(index, 8)) << int(index);
+        ASSERT_NE(SubUnit::ModemPort, nullptr) << int(index);
+        EXPECT_TRUE(SubUnit::ModemPort->Connected()) << int(index);
+        EXPECT_EQ(SubUnit::ModemPort->ComPort(), static_cast<uRS232::TComPortNumber>(line)) << int(index);
+        EXPECT_EQ(ptys_[line].Read(1), std::vector<std::uint8_t>{index}) << int(index);
+    }
+    // A refused open returns false and leaves ModemPort null.
+    static void ExpectOpenFails(std::uint8_t index) {
+        EXPECT_FALSE(SubUnit::OpenModemPort(index, 8)) << int(index);
+        EXPECT_EQ(SubUnit::ModemPort, nullptr) << int(index);
+    }
     std::array<Pty, 4> ptys_;
 };
 
 TEST_F(ModemPortTest, ProbesTheChosenPortWithItsIndex) {
     for (std::uint8_t index = 0; index < 4; ++index) {
-        ASSERT_TRUE(SubUnit::OpenModemPort(index, 8)) << int(index);
-        ASSERT_NE(SubUnit::ModemPort, nullptr);
-        EXPECT_TRUE(SubUnit::ModemPort->Connected());
-        EXPECT_EQ(SubUnit::ModemPort->ComPort(), static_cast<uRS232::TComPortNumber>(index));
-        // Reading the probe also empties this line; otherwise the check of the other lines would
+        // This also reads the probe off the line; otherwise the check of the other lines would
         // find it there in the next round.
-        EXPECT_EQ(ptys_[index].Read(1), std::vector<std::uint8_t>{index}) << int(index);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheckProbe(index, index));
         for (int other = 0; other < 4; ++other)
             if (other != index) {
                 EXPECT_TRUE(ptys_[other].Drain(10).empty()) << int(index) << " leaked to " << other;
@@ -59,9 +71,7 @@
     // 4 is the first index past COM4 and 0xFF the largest an octet can hold; the probe carries the
     // index as given, not the 0 of the port used instead.
     for (const std::uint8_t index : {std::uint8_t{4}, std::uint8_t{0xFF}}) {
-        ASSERT_TRUE(SubUnit::OpenModemPort(index, 8));
-        EXPECT_EQ(SubUnit::ModemPort->ComPort(), uRS232::pnCOM1);
-        EXPECT_EQ(ptys_[0].Read(1), std::vector<std::uint8_t>{index});
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheckProbe(index, 0));
         SubUnit::CloseModemPort();
     }
 }
@@ -103,18 +113,16 @@
 TEST_F(ModemPortTest, AbsentPortFailsAndLeavesNoPort) {
     // Device 3 is the port that index 2 opens; SetUp maps it back for the next test.
     platform::SetComDevice(3, "/nonexistent/cmux-test-tty");
-    EXPECT_FALSE(SubUnit::OpenModemPort(2, 8));
-    EXPECT_EQ(SubUnit::ModemPort, nullptr);
+    ExpectOpenFails(2);
 }
 
 TEST_F(ModemPortTest, PortHeldByAnotherFailsAndLeavesNoPort) {
     SubUnit::TComPort other;
     ASSERT_TRUE(other.Connect());  // COM1, held exclusively
-    EXPECT_FALSE(SubUnit::OpenModemPort(0, 8));
-    EXPECT_EQ(SubUnit::ModemPort, nullptr);
+    ExpectOpenFails(0);
     other.Disconnect();
-    // The same call now succeeds, so the refusal above came from the other holder and not from the
-    // device.
+    // An open with the same indexes now succeeds, so the refusal above came from the other holder
+    // and not from the device.
     EXPECT_TRUE(SubUnit::OpenModemPort(0, 8));
 }
 
